The RTSP dialog is tested for one press of OK at a time, each in a fresh settings dialog. Nothing covers what a user does next: typing the missing address after the "Param 为空" box, adding several cameras without leaving the settings, closing the RTSP dialog without OK, or closing the settings while it is open. Please cover these against the recording manager, and cover a correct address following a refused one against the real SDK. A wrongly sent or lost camera address would otherwise go unnoticed. A failed comparison should show each call's name, address and kind readably.

The RTSP tests each look at a single moment. In the test for the empty address, the user types "door" as the name, presses OK, and gets the message box. The test then confirms that both fields are kept and that `video.rtsp` is empty, and it stops there. The reason to keep the fields is that the user can add the address and press OK again, and that second press is exactly what is not exercised.

The test for texts that go out as typed has a similar limit. It sends two rows, but it clears `video.rtsp` at the start of each one and ends each one with `delete dialog.data()`. Both rows therefore run in a new settings dialog with an empty record. If a second RTSP dialog opened from the same settings dialog misbehaved, these rows could not show it, although adding two cameras in a row is ordinary use.

Part of the cause is the fixture. `OpenRtsp()` in `RtspDialog` always calls `Open()` first, so it cannot be used for a second RTSP dialog over the settings dialog that is already there. It is also out of reach for the meeting tests, which derive from another fixture and repeat the click on `btn_rtsp_set` and the `findChild` by hand. I want one helper that serves both groups.

I move `OpenRtsp()` up to the common fixture and let it call `Open()` only when `dialog` is null. The existing callers that start without a settings dialog get what they had. A test that already has one stays on it. The loop that deletes the settings dialog after each row also still works, because the `QPointer` is null by the next call and a new dialog is opened.

The alternative is a separate helper for the second opening that leaves `OpenRtsp()` as it is. That would give two functions with the same click, the same lookup and the same wait, which differ only in one line. The null check is smaller. It has one trap: if the settings dialog vanished by mistake, the helper would quietly open another. The new tests therefore assert that `dialog` is still set before they reopen the RTSP dialog.

Next to it I put two small helpers, `FillIn` for both texts and `PressOk` for the button. I keep them apart because closing the dialog without OK needs typed texts and no press. Neither checks what happens afterwards, since that depends on the case: an empty address leaves the dialog open, while a text of three blanks closes it.

The record itself is awkward for more than one call. `addRtspDevice` pushes three strings, and the kind is stored as the single character `u'0' + kind`. Two calls become six strings in a row, and the reader has to count in threes. The encoding also holds only for one digit: kind 12 would be stored as `u"<"`. None of the tests passes such a kind, but a plain int avoids the question.

I replace this with a `RtspCall` record that holds name, address and kind, with an equality operator. For the name "door" and the address "address 1", the present code leaves `u"door"`, `u"address 1"`, `u"2"` as three entries, and the new code leaves one entry with kind 2. Two calls then give a list of size two, whose order is the order of the calls.

A struct without a printer would make failures worse than today, because gtest would print its raw bytes. So `RtspCall` gets a `PrintTo` friend that converts both texts to UTF-8 and puts them in quotes. The quotes matter for a name like " cam ", whose blanks would otherwise be hard to see. The printer needs `<ostream>`, which I include explicitly rather than relying on gtest to bring it in.

For the correction after the message box, I extend the existing test, because its end state is the starting point I need. After the box, only the address is typed, and OK is pressed again. The expected record is one call with "door", "an address" and kind 2, which shows that the earlier name goes along. The dialog must then be gone, and the number of boxes must still be 1.

For several cameras, I send three in turn from one settings dialog and compare the complete list at the end. One name is Chinese, one is empty, and the third call repeats the first. The repeat is deliberate: the RTSP dialog has no reason to judge duplicates, so I expect it to pass them on. The addresses are plain words, which is fine because the dialog already passes an address of three blanks to the SDK.

The two closing cases check that typed texts are not sent by accident. When the RTSP dialog is closed without OK, it must be deleted, the record must stay empty, no box may appear, and the settings dialog must still be visible. When the settings dialog is closed underneath it, the RTSP dialog must go too, since `findChild` finds it among the children of the settings dialog. Waiting with `Gone` is necessary in both cases, because deletion on close is deferred to the event loop.

Against the real SDK, the test for blanks already gets value 68 and device -1. I let it continue with the address of a scripted camera, typed into a second RTSP dialog over the same settings dialog. `camera.Described()` must be empty after the refusal and filled after the second attempt. The second `ADD_RTSP_EVENT` must carry value 0 and a device number of at least 0. I wait for more than one event so that the first refusal cannot satisfy the wait.

The camera is local to the test body, so the added device has to be removed while the camera still exists, as the test for a camera without a name does at its end. That test keeps its checks and only takes the shared helpers. Opening through `OpenRtsp()` also adds a wait for visibility to both meeting tests, which should do no harm, because the RTSP dialog is the same class there. The comparison in the test for typed texts keeps its strictness: one call, exact texts, kind 2.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,24 @@
     }
 };
 
+// One call of addRtspDevice, its texts as they arrived.
+struct RtspCall {
+    std::u16string name;
+    std::u16string url;
+    int kind;
+
+    bool operator==(const RtspCall& other) const
+    {
+        return name == other.name && url == other.url && kind == other.kind;
+    }
+    // gtest prints a failed comparison with this. The quotes make blanks at either end visible.
+    friend void PrintTo(const RtspCall& call, std::ostream* out)
+    {
+        *out << "name '" << QString::fromStdU16String(call.name).toStdString() << "' url '"
+             << QString::fromStdU16String(call.url).toStdString() << "' kind " << call.kind;
+    }
+};
+
 class RecordingVideo : public IVideoManager {
 public:
     // The network camera sits between the two others on purpose of the index check: once it is
@@ -175,7 +194,7 @@
     int resolution = 2;
     int frameRate = 15;
     std::vector<std::string> calls;
-    std::vector<std::u16string> rtsp; // name, url, kind per call
+    std::vector<RtspCall> rtsp; // in the order of the calls
 
     void setEventHandler(IEventHandler*) override {}
     SdkArray<VideoChannelInfo> getVideoDeviceList() override { return List(cameras); }
@@ -211,11 +230,7 @@
     int setVideoFrameDataObserver(int, uint8_t, bool) override { return 71; }
     int addRtspDevice(const char16_t* name, const char16_t* url, int kind) override
     {
-        rtsp.push_back(Text(name));
-        rtsp.push_back(Text(url));
-        // The kind is stored as one digit character, so kind 2 becomes u"2". This holds for kinds
-        // 0 to 9.
-        rtsp.push_back(std::u16string(1, static_cast<char16_t>(u'0' + kind)));
+        rtsp.push_back({Text(name), Text(url), kind});
         return 7;
     }
     int removeRtspDevice(int) override { return 71; }
@@ -328,6 +343,32 @@
     T* Get(const char* name)
     {
         return Child<T>(dialog, name);
+    }
+    // Presses the RTSP button of the settings dialog, which is opened first if there is none. A
+    // test can so open the RTSP dialog several times over the same settings dialog.
+    AddRtspWidget* OpenRtsp()
+    {
+        if (!dialog) Open();
+        QTest::mouseClick(Get<QPushButton>("btn_rtsp_set"), Qt::LeftButton);
+        // Looked up right after the click, so the button's handler must create the dialog as a
+        // child of the settings dialog and return without waiting for it to close. Null is
+        // returned if it was not created, which is why the tests assert on the result.
+        AddRtspWidget* rtsp = dialog->findChild<AddRtspWidget*>();
+        EXPECT_NE(rtsp, nullptr);
+        if (rtsp) {
+            EXPECT_TRUE(vyntest::ProcessEventsUntil([&] { return rtsp->isVisible(); }));
+        }
+        return rtsp;
+    }
+    static void FillIn(AddRtspWidget* rtsp, const QString& name, const QString& url)
+    {
+        Child<QLineEdit>(rtsp, "lineEdit_name")->setText(name);
+        Child<QLineEdit>(rtsp, "lineEdit_url")->setText(url);
+    }
+    // Whether the dialog closes on it depends on the address, so that is left to the test.
+    static void PressOk(AddRtspWidget* rtsp)
+    {
+        QTest::mouseClick(Child<QPushButton>(rtsp, "btn_set_ok"), Qt::LeftButton);
     }
 
     FakeMeetingWindow window;
@@ -609,23 +650,7 @@
 }
 
 // The RTSP dialog, opened from the settings dialog.
-class RtspDialog : public SettingsDialog {
-protected:
-    AddRtspWidget* OpenRtsp()
-    {
-        Open();
-        QTest::mouseClick(Get<QPushButton>("btn_rtsp_set"), Qt::LeftButton);
-        // Looked up right after the click, so the button's handler must create the dialog as a
-        // child of the settings dialog and return without waiting for it to close. Null is
-        // returned if it was not created, which is why the tests assert on the result.
-        AddRtspWidget* rtsp = dialog->findChild<AddRtspWidget*>();
-        EXPECT_NE(rtsp, nullptr);
-        if (rtsp) {
-            EXPECT_TRUE(vyntest::ProcessEventsUntil([&] { return rtsp->isVisible(); }));
-        }
-        return rtsp;
-    }
-};
+class RtspDialog : public SettingsDialog {};
 
 TEST_F(RtspDialog, FormAndPlaceOverTheSettingsDialog)
 {
@@ -670,6 +695,13 @@
     EXPECT_EQ(Child<QLineEdit>(rtsp, "lineEdit_name")->text(), "door");
     EXPECT_EQ(Child<QLineEdit>(rtsp, "lineEdit_url")->text(), "");
     EXPECT_TRUE(video.rtsp.empty());
+
+    // Only the missing address is typed in: the name from before the box goes along with it.
+    Child<QLineEdit>(rtsp, "lineEdit_url")->setText("an address");
+    PressOk(rtsp);
+    EXPECT_EQ(video.rtsp, (std::vector<RtspCall>{{u"door", u"an address", 2}}));
+    EXPECT_TRUE(Gone(rtsp));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(RtspDialog, TextsGoToTheSdkAsTypedAndTheDialogCloses)
@@ -685,15 +717,60 @@
         video.rtsp.clear();
         QPointer<AddRtspWidget> rtsp = OpenRtsp();
         ASSERT_TRUE(rtsp);
-        Child<QLineEdit>(rtsp, "lineEdit_name")->setText(QString::fromUtf16(row.name));
-        Child<QLineEdit>(rtsp, "lineEdit_url")->setText(QString::fromUtf16(row.url));
-        QTest::mouseClick(Child<QPushButton>(rtsp, "btn_set_ok"), Qt::LeftButton);
-        // One call with exactly these three texts. The dialog passes kind 2.
-        EXPECT_EQ(video.rtsp, (std::vector<std::u16string>{row.name, row.url, u"2"}));
+        FillIn(rtsp, QString::fromUtf16(row.name), QString::fromUtf16(row.url));
+        PressOk(rtsp);
+        // One call with exactly these two texts. The dialog passes kind 2.
+        EXPECT_EQ(video.rtsp, (std::vector<RtspCall>{{row.name, row.url, 2}}));
         EXPECT_TRUE(Gone(rtsp));
         EXPECT_TRUE(boxes.Boxes().empty());
         delete dialog.data();
     }
+}
+
+TEST_F(RtspDialog, SeveralCamerasAreAddedFromOneSettingsDialog)
+{
+    Open();
+    // The third repeats the first: judging duplicates is left to the SDK.
+    const std::vector<RtspCall> cameras = {
+        {u"门口摄像头", u"address 1", 2}, {u"", u"address 2", 2}, {u"门口摄像头", u"address 1", 2}};
+    for (const RtspCall& camera : cameras) {
+        QPointer<AddRtspWidget> rtsp = OpenRtsp();
+        ASSERT_TRUE(rtsp);
+        FillIn(rtsp, QString::fromStdU16String(camera.name), QString::fromStdU16String(camera.url));
+        PressOk(rtsp);
+        EXPECT_TRUE(Gone(rtsp));
+        // OpenRtsp() would open new settings if these had gone, so that is ruled out here.
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(video.rtsp, cameras);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RtspDialog, ClosedWithoutOkItSendsNothing)
+{
+    QPointer<AddRtspWidget> rtsp = OpenRtsp();
+    ASSERT_TRUE(rtsp);
+    FillIn(rtsp, "door", "address 1");
+    rtsp->close();
+    EXPECT_TRUE(Gone(rtsp));
+    EXPECT_TRUE(video.rtsp.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(RtspDialog, ClosingTheSettingsDialogTakesItAlongUnsent)
+{
+    QPointer<AddRtspWidget> rtsp = OpenRtsp();
+    ASSERT_TRUE(rtsp);
+    FillIn(rtsp, "door", "address 1");
+    dialog->close();
+    EXPECT_TRUE(Gone(dialog));
+    // A child of the settings dialog, so it is deleted together with it.
+    EXPECT_TRUE(rtsp.isNull());
+    EXPECT_TRUE(video.rtsp.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The real SDK in a meeting on the local servers, with the receiver posting its events to the
@@ -846,19 +923,33 @@
 
 TEST_F(SettingsInAMeeting, RtspAddressOfBlanksIsRefusedWith68)
 {
+    vyntest::RtspCamera camera;
     ASSERT_NO_FATAL_FAILURE(Enter({u"Mic A"}));
-    Open();
-    QTest::mouseClick(Get<QPushButton>("btn_rtsp_set"), Qt::LeftButton);
-    QPointer<AddRtspWidget> rtsp = dialog->findChild<AddRtspWidget*>();
+    QPointer<AddRtspWidget> rtsp = OpenRtsp();
     ASSERT_TRUE(rtsp);
-    Child<QLineEdit>(rtsp, "lineEdit_url")->setText("   ");
+    FillIn(rtsp, "", "   ");
     // Three blanks are not empty to the dialog, so it closes and leaves the decision to the SDK,
     // whose refusal comes back as an event with value 68 and no device.
-    QTest::mouseClick(Child<QPushButton>(rtsp, "btn_set_ok"), Qt::LeftButton);
+    PressOk(rtsp);
     ASSERT_TRUE(vyntest::ProcessEventsUntil([&] { return !window.Of(ADD_RTSP_EVENT).empty(); }));
     EXPECT_EQ(window.Of(ADD_RTSP_EVENT)[0].value, 68);
     EXPECT_EQ(window.Of(ADD_RTSP_EVENT)[0].deviceId, -1);
     EXPECT_TRUE(Gone(rtsp));
+    EXPECT_TRUE(camera.Described().empty());
+
+    // The refusal does not stand in the way of the right address, given from the same settings.
+    ASSERT_TRUE(dialog);
+    rtsp = OpenRtsp();
+    ASSERT_TRUE(rtsp);
+    FillIn(rtsp, "door", QString::fromStdString(camera.Url("/camera")));
+    PressOk(rtsp);
+    EXPECT_TRUE(Gone(rtsp));
+    ASSERT_TRUE(vyntest::ProcessEventsUntil([&] { return window.Of(ADD_RTSP_EVENT).size() > 1; }));
+    EXPECT_EQ(window.Of(ADD_RTSP_EVENT)[1].value, 0);
+    EXPECT_GE(window.Of(ADD_RTSP_EVENT)[1].deviceId, 0);
+    EXPECT_FALSE(camera.Described().empty());
+    // Removed while the camera, local to this test, still exists.
+    Video()->removeRtspDevice(window.Of(ADD_RTSP_EVENT)[1].deviceId);
 }
 
 TEST_F(SettingsInAMeeting, RtspCameraWithoutANameIsAdded)
@@ -867,12 +958,10 @@
     // removed from the SDK at the end of the test, while the camera still exists.
     vyntest::RtspCamera camera;
     ASSERT_NO_FATAL_FAILURE(Enter({u"Mic A"}));
-    Open();
-    QTest::mouseClick(Get<QPushButton>("btn_rtsp_set"), Qt::LeftButton);
-    QPointer<AddRtspWidget> rtsp = dialog->findChild<AddRtspWidget*>();
+    QPointer<AddRtspWidget> rtsp = OpenRtsp();
     ASSERT_TRUE(rtsp);
-    Child<QLineEdit>(rtsp, "lineEdit_url")->setText(QString::fromStdString(camera.Url("/camera")));
-    QTest::mouseClick(Child<QPushButton>(rtsp, "btn_set_ok"), Qt::LeftButton);
+    FillIn(rtsp, "", QString::fromStdString(camera.Url("/camera")));
+    PressOk(rtsp);
     EXPECT_TRUE(Gone(rtsp));
     ASSERT_TRUE(vyntest::ProcessEventsUntil([&] { return !window.Of(ADD_RTSP_EVENT).empty(); }));
     EXPECT_EQ(window.Of(ADD_RTSP_EVENT)[0].value, 0);
